To learn what kind of AWS event-stream message it received, Python code has to scan the `headers` pairs of every `AwsEventMessage` itself. Please expose the `:message-type`, `:event-type` and `:exception-type` headers as attributes `message_type`, `event_type` and `exception_type`, giving a str, or None when the header is absent or not a string.

`AwsEventMessage` offers Python two attributes, `headers` and `payload`. `headers` is a list of (name, value) pairs in wire order, so a consumer that wants to dispatch on the message kind must search that list. It must also decide for itself what a repeated name or a non-string value means. The core struct already settles both questions: `AwsEventMessage::text_header` returns the value of the last header with a given name when that value is a string, and nullopt otherwise. The binding simply does not make this available.

I add three computed attributes that call `text_header` with the reserved names and pass the optional through `to_py`, which yields a str or None. A general lookup method on the record would be more flexible, but the record machinery builds its classes from a table of getters and passes no method table, so that would mean changing shared support code. Searching the headers again in the binding would duplicate a rule that the core owns. Computed entries fit the existing `RecordSpec` table, and placing them after `payload` keeps the two existing entries as they are.

Take a message with the headers `(":message-type", "event")` and `(":event-type", "chunk")`. Today `message.event_type` has no getter, so it ends in an AttributeError, and the caller has to search `headers`. With the new getters, `message_type` is `"event"`, `event_type` is `"chunk"` and `exception_type` is None. If `:event-type` carries the int 7 instead, `event_type` is None, while `headers` still shows the 7.

A test should pin down those two messages, plus one with `:event-type` repeated, where the last value wins. It should also cover a repeated header whose last value is not a string: that gives None rather than falling back to the earlier string. Invalid UTF-8 needs no special handling, because `to_py` decodes with replacement. If a type stub or a test lists the record's attributes, it still has to be checked against the three new names.

@@ -64,6 +64,20 @@
   return PyBytes_FromStringAndSize(message.payload.data(), static_cast<Py_ssize_t>(message.payload.size()));
 }
 
+// The reserved headers that classify a message. text_header gives the last header of the name when
+// it holds a string, so an absent header or one of another type reads as None.
+PyObject* message_type(const AwsEventMessage& message) {
+  return to_py(message.text_header(":message-type"));
+}
+
+PyObject* message_event_type(const AwsEventMessage& message) {
+  return to_py(message.text_header(":event-type"));
+}
+
+PyObject* message_exception_type(const AwsEventMessage& message) {
+  return to_py(message.text_header(":exception-type"));
+}
+
 }  // namespace
 
 template <>
@@ -77,6 +91,12 @@
           "(name, value) pairs in wire order; values are bool, int, bytes or str\n"
           "(timestamps as integer milliseconds, uuids as 16 bytes)."),
       computed<AwsEventMessage, &message_payload>("payload"),
+      computed<AwsEventMessage, &message_type>(
+          "message_type", "The last `:message-type` header as str; None when absent or not a string."),
+      computed<AwsEventMessage, &message_event_type>(
+          "event_type", "The last `:event-type` header as str; None when absent or not a string."),
+      computed<AwsEventMessage, &message_exception_type>(
+          "exception_type", "The last `:exception-type` header as str; None when absent or not a string."),
   });
 };
 
